When a job stops in the printer, its message often fails to say what the user has to deal with. A cutter fault and a mechanism fault share one text. A printer that reports itself off line is described as not answering, and one that is recovering by itself, for instance from a hot print head, is never described as such. Give each of these cases its own wait message, including self-recovery while the printer stays on line. Paper, cover and silent-printer texts and the reported printer reasons stay the same. Warn again only when the message changes.

The wait text is chosen by wait_message, which receives only a pappl_preason_t. It tests PAPPL_PREASON_MEDIA_EMPTY, then PAPPL_PREASON_COVER_OPEN, then PAPPL_PREASON_OTHER, and every remaining case ends in "Waiting for the printer to answer." These bits are meant for IPP printer-state-reasons and are coarser than what the printer library reports, so by the time the text is chosen the useful distinction is already gone.

The loss happens in look_at_job. PRT_ERR_JOB_CUTTER_ERROR and PRT_ERR_JOB_PRINTER_ERROR share one branch that sets PAPPL_PREASON_OTHER, so the text can only say "a cutter or mechanism error". The two faults call for different actions, because a user can often free a jammed cutter but can do little about a failed mechanism. The library already separates them, both in the result code and in the flags of zolt_printer_state.

The off-line case is worse, because its text is wrong. PRT_ERR_JOB_OFFLINE comes from a status packet, which means the printer has just spoken. The default branch, where the connection failed, sets the same PAPPL_PREASON_OFFLINE and differs only in look.heard = false. Since wait_message never sees heard, both cases say that the printer does not answer, and a user may go looking for a network fault that does not exist.

The third gap is auto_recoverable_error, which the status header describes with "head too hot" as its example. Nothing in look_at_job or wait_message refers to it. If the printer goes off line while it cools, the job again claims to wait for an answer. If it stays on line, zolt_printer_confirm just times out, no stopping reason is set, and the job pauses without any message.

I could try to express these cases with more reason bits, but the bits go straight to papplPrinterSetReasons through show, and clients may act on them. No standard reason that I know of says "cutter" or "cooling down", and setting PAPPL_PREASON_OTHER for a hot head would also turn a passing condition into a stopping one. So the reasons keep their values, and the finer detail travels beside them in job_look as two flags, cutter_error and self_recovering. Both are read only when state.known is set, because without a status packet the other fields mean nothing.

Passing a whole job_look to wait_message would give the right text, but the loop also has to decide whether the wait has changed since the last warning. For that I want one comparable value, so cause_of reduces a look to a wait_cause and wait_message only maps that to text. The loop then remembers the cause it showed last instead of a set of reason bits.

The order inside cause_of matters. Paper, cover and PAPPL_PREASON_OTHER keep their present precedence, even when the connection has failed but the last known state still names one of them. Next comes heard, because an old self_recovering flag says nothing about a printer that has gone silent. Self-recovery comes before off line, since it explains why the printer is off line. When cutter and mechanism errors coincide the cutter wins, which matches the order of precedence documented for zolt_printer_confirm.

Take a confirmation that returns PRT_ERR_JOB_OFFLINE with known 1, online 0, auto_recoverable_error 1 and no other fault. At present the OFFLINE bit falls through to "Waiting for the printer to answer." With the new code heard is true and self_recovering is set, so the job reads "Waiting for the printer to recover by itself (the print head may be too hot)." With auto_recoverable_error 0 instead, it reads "Waiting for the printer to come back on line."

For PRT_ERR_JOB_CUTTER_ERROR with no paper or cover reason, the present text is "Waiting: the printer reports a cutter or mechanism error." The new one is "Waiting: the printer reports a cutter error." For PRT_ERR_IO_READ_TIMEOUT with a known, on-line state that has only auto_recoverable_error set, stopped is PAPPL_PREASON_NONE and nothing is said today; the new code gives the recovery text. The loop still skips wait_for_a_change there, which is fine because the next confirmation does its own waiting. The comment in the timeout branch claims that such a job is still printing, so it has to mention recovery as well.

Comparing causes instead of bits has one more effect. Today, if paper end is reported first alone and then together with off line, stopped changes and "Waiting for paper." is logged a second time. The cause stays paper in both looks, so the repeat disappears. In the other direction, a printer that moves from silent to off line keeps the same reason bits today and stays quiet, whereas the new code reports the move because the user now needs a different hint.

A confirmed job still returns before any cause is computed, so a recovery flag left in the last packet cannot produce a warning on a finished job. The line "The printer is printing again." now depends on whether any cause was shown, and it therefore also follows a pause for recovery on line. Cancellation and the check of papplSystemIsRunning keep their place after the message, so a new kind of wait cannot hold a job any longer than before. The callers, document_jobs.cpp and raster_job.cpp, use only the boolean result, whose meaning does not change.

A test with a simulated printer should pin down the text for a cutter packet, a mechanism packet, a plain off-line packet and a recovery packet, the last both on line and off line. It should also check that a dropped connection with no known state still gives "Waiting for the printer to answer.", that paper end wins over off line and is warned about once, and that the reasons set on the printer during recovery on line contain no stopping reason.

@@ -46,6 +46,8 @@
 struct job_look {
   bool printed = false;
   bool heard = true;
+  bool cutter_error = false;     // of the errors behind PAPPL_PREASON_OTHER, the cutter's
+  bool self_recovering = false;  // an error that passes without help, such as a hot print head
   pappl_preason_t reasons = PAPPL_PREASON_NONE;
 };
 
@@ -57,6 +59,8 @@
   const int32_t result = zolt_printer_confirm(handle, confirm_wait_ms, &state);
   job_look look;
   look.reasons = reasons_of_state(state);
+  look.cutter_error = state.known && state.autocutter_error;
+  look.self_recovering = state.known && state.auto_recoverable_error;
   switch (result) {
     case PRT_OK:
       look.printed = true;
@@ -72,11 +76,15 @@
       look.reasons |= PAPPL_PREASON_OFFLINE;
       break;
     case PRT_ERR_JOB_CUTTER_ERROR:
+      look.cutter_error = true;
+      look.reasons |= PAPPL_PREASON_OTHER;
+      break;
     case PRT_ERR_JOB_PRINTER_ERROR:
       look.reasons |= PAPPL_PREASON_OTHER;
       break;
     case PRT_ERR_IO_READ_TIMEOUT:
-      // With status back telling a printer that is fine, the job is still printing.
+      // With status back telling a printer that is fine, the job is still printing, or it pauses
+      // until the printer has recovered by itself.
       if (!state.known) {
         uint32_t status = 0;
         PrtCheckPrinterState(handle, &status);
@@ -98,11 +106,47 @@
   if (zolt_printer_status(handle, 500, &state) != PRT_OK || !state.changed) usleep(poll_interval_us);
 }
 
-const char *wait_message(pappl_preason_t reasons) {
-  if (reasons & PAPPL_PREASON_MEDIA_EMPTY) return "Waiting for paper.";
-  if (reasons & PAPPL_PREASON_COVER_OPEN) return "Waiting for the cover to be closed.";
-  if (reasons & PAPPL_PREASON_OTHER) return "Waiting: the printer reports a cutter or mechanism error.";
-  return "Waiting for the printer to answer.";
+// What a job that is not printed yet waits for. Finer than the IPP reasons, which have no word for
+// the cutter or a hot head, and which do not tell a printer off line from a silent one.
+enum class wait_cause {
+  none,       // nothing: it is printing
+  paper,
+  cover,
+  cutter,
+  mechanism,
+  recovery,   // the printer goes on by itself
+  online,     // the printer answers, but is off line
+  answer,     // the printer is silent
+};
+
+// The cause to name when several apply: what the user can mend comes first.
+wait_cause cause_of(const job_look &look) {
+  if (look.reasons & PAPPL_PREASON_MEDIA_EMPTY) return wait_cause::paper;
+  if (look.reasons & PAPPL_PREASON_COVER_OPEN) return wait_cause::cover;
+  if (look.reasons & PAPPL_PREASON_OTHER) return look.cutter_error ? wait_cause::cutter : wait_cause::mechanism;
+  if (!look.heard) return wait_cause::answer;
+  if (look.self_recovering) return wait_cause::recovery;
+  if (look.reasons & PAPPL_PREASON_OFFLINE) return wait_cause::online;
+  return wait_cause::none;
+}
+
+const char *wait_message(wait_cause cause) {
+  switch (cause) {
+    case wait_cause::paper:
+      return "Waiting for paper.";
+    case wait_cause::cover:
+      return "Waiting for the cover to be closed.";
+    case wait_cause::cutter:
+      return "Waiting: the printer reports a cutter error.";
+    case wait_cause::mechanism:
+      return "Waiting: the printer reports a mechanism error.";
+    case wait_cause::recovery:
+      return "Waiting for the printer to recover by itself (the print head may be too hot).";
+    case wait_cause::online:
+      return "Waiting for the printer to come back on line.";
+    default:
+      return "Waiting for the printer to answer.";
+  }
 }
 
 void show(pappl_printer_t *printer, pappl_preason_t reasons) {
@@ -155,7 +199,7 @@
   if (handle == nullptr) return true;  // a device of PAPPL's own schemes confirms nothing
   pappl_printer_t *printer = papplJobGetPrinter(job);
   pappl_system_t *system = papplPrinterGetSystem(printer);
-  pappl_preason_t shown = PAPPL_PREASON_NONE;
+  wait_cause shown = wait_cause::none;
   auto answered = std::chrono::steady_clock::now();
   for (;;) {
     const job_look look = look_at_job(handle);
@@ -170,14 +214,15 @@
     show(printer, look.reasons);
     const pappl_preason_t stopped = look.reasons & stopping_reasons;
     if (look.printed) {
-      if (shown != PAPPL_PREASON_NONE) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is printing again.");
+      if (shown != wait_cause::none) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is printing again.");
       return true;
     }
-    if (stopped != PAPPL_PREASON_NONE && stopped != shown) {
+    const wait_cause cause = cause_of(look);
+    if (cause != wait_cause::none && cause != shown) {
       papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s The job stays in the printer and is not sent again.",
-                  wait_message(stopped));
-      papplJobSetMessage(job, "%s", wait_message(stopped));
-      shown = stopped;
+                  wait_message(cause));
+      papplJobSetMessage(job, "%s", wait_message(cause));
+      shown = cause;
     }
     if (papplJobIsCanceled(job) || !papplSystemIsRunning(system)) return false;
     if (stopped != PAPPL_PREASON_NONE) wait_for_a_change(handle);
